The MovementParamsManager tests load the registry at most once each, so nothing checks what a second load does. That is the step that shows users their edited files, and it can go wrong quietly. Please cover reloading:
- unchanged files give the same presets without duplicate reports
- changed, deleted and new files are followed
- presets registered by hand are dropped
- bad files are reported again while good ones still load
- a preset saved over an existing one shows its new values
- the order, hide and label a user set survive

Existing checks must stay.

The header promises two things about loadMovementParams: it drops every preset, writing the menu settings back, and it reads all files again. The present tests only look at the first half of a registry's life. The naming test and the saved-preset test each call loadMovementParams once on an empty manager, and the duplicate test goes through registerMovementParams and compares what that gives. A manager that forgot to drop its old presets would pass all of these checks.

That gap matters because a second load is where stale state can show. On an empty registry there is nothing to clash with and nothing to write back. On a filled one, a preset that is not dropped blocks its own replacement, since the first entry of a name wins, and the user keeps seeing old values. I want the tests to pin the second load from the outside, through the preset list, the lookup and the recorded boxes.

The simplest case is a reload of files that have not changed. In the naming test the expected map holds five presets: a, b, single, a@user and b@user. Comparing the maps after a second load is not enough here. If the old presets stayed, each re-read entry would be refused as a duplicate and the map would still look right. The box check is what exposes the fault, because five duplicate reports would appear where none belong. So I keep the expected map in a variable, compare against it twice, and ask for empty boxes both times. As boxes() drains the recorder, the second check only sees what the reload itself shows.

The next case is files that do change. I start with curve.params holding "x=1,2" and gone.params holding "x=5", which give curve with {1, 2} and gone with {5}. Then curve.params becomes "x=3" and "y=4", gone.params is deleted and late.params appears with "x=6". The curve file now has two entries, so its preset names change as well as its values: the result must be x@curve with {3}, y@curve with {4} and late with {6}. Without the drop, curve and gone would linger beside them. Comparing the whole map catches a leftover as well as a missing entry, so separate lookups for the vanished names would add nothing.

The duplicate test already sets up a good mixed situation, so I extend it instead of building another. There, other.params is registered with builtIn set to true, and its key p@broken clashes with the entry from broken.params. At present the test ends with p@broken at {1}, z at {1} and three boxes. A full reload treats other.params as an ordinary user file, so its two keys become p@broken@other with {9} and z@other with {1}. The clash is gone, and the plain z that was registered by hand must disappear.

The same reload also meets broken.params and nan.params again. Each has a bad value, so I expect two boxes, while p from broken.params and both entries of other.params still load. I check the number of boxes and not their order, because the order in which the folder's files are read is not something this test should depend on. While I am there, I also check that the second of the three earlier boxes names nan.params. Today only the first and the third have their text checked, although the comment above says that each failure is shown.

For saved presets, the present test saves {0.25, 1, 0.5} and an empty list and reads them back once. Saving under a taken name is an ordinary action for a user who adjusts a curve. I save {2, 0.75} over the first file, expect the bytes "params=2,0.75" followed by CR LF, and then reload. The shorter list is deliberate: a write that left the tail of the old text behind would fail the byte comparison. The untouched empty preset must still be there afterwards.

The menu settings need the opposite check, because they must outlive the preset object that carries them. MenuDefineBase reads order, hide and label when an entry is built and writes them back when it goes. The test takes the first of three presets, gives it the last one's order plus one, hides it and sets a label with a group in it. If the three orders were 0, 1 and 2, the first would become 3 and move to the end. I derive the number from the list because the starting value of the default orders is not the point.

I record the menu order right after that change, check that the moved preset is last, and require the same sequence after the reload. A default order handed out again would put it back in front and fail the comparison. Three files with one entry each should also keep the default orders distinct, which I infer from the manager counting as it registers. The label and hide are checked on the preset found by name, so the lookup is exercised on a reloaded registry too.

There is one trap in that test. The pointers in the list refer to presets that the reload destroys, so nothing may go through them afterwards. I copy the name before reloading and fetch the new object through findMovementParams, and a comment says why. The null check is an ASSERT, since the lines after it dereference the pointer.

I considered checking the store directly, by looking for the Params section and its keys. That would tie the test to key spellings that belong to the settings code, while the user only cares that the settings come back. Going through a reload tests the write and the read together, so I prefer it.

The fixture needs little for this. A names() helper gives the menu order, which presets() loses because it returns a map sorted by name. The map type would otherwise be spelled out in several more expectations, so I give it the short name Presets in the fixture and use it in the existing comparisons as well. Their expected values stay as they are. The opening comment lists what the tests cover, so it should mention reloading too.

@@ -2,8 +2,8 @@
  * Exercises MovementParamsManager on files in a temporary install: the built-in preset.params in
  * the install folder, and user files in the data folder's Default, which also receives saved
  * presets. The tests cover how entries are named, which lines are skipped and which stop a file,
- * duplicates reported through recorded message boxes, and the rule that a preset name never
- * becomes a path outside that folder.
+ * duplicates reported through recorded message boxes, what a reload drops, reads anew and keeps
+ * of the menu settings, and the rule that a preset name never becomes a path outside that folder.
  */
 #include "effect/movement/MovementParams.h"
 #include "support/MessageBoxRecorder.h"
@@ -29,9 +29,21 @@
     // The Default folder must exist before files are written into it.
     MovementParamsTest() { fs::create_directories(folder); }
 
-    std::map<std::wstring, std::vector<double>> presets()
+    using Presets = std::map<std::wstring, std::vector<double>>;
+
+    // The preset names in menu order, which the map of presets() does not keep.
+    std::vector<std::wstring> names()
     {
-        std::map<std::wstring, std::vector<double>> result;
+        std::vector<std::wstring> result;
+        for (const auto* define : manager.getMovementParamsList()) {
+            result.push_back(define->getName());
+        }
+        return result;
+    }
+
+    Presets presets()
+    {
+        Presets result;
         for (const auto* define : manager.getMovementParamsList()) {
             result[define->getName()] = define->values;
         }
@@ -65,11 +77,17 @@
     // "b=" gives an empty list. A single-entry file takes its file name, a multi-entry user file
     // adds @ and its file name, and the built-in file's keys stand alone.
     manager.loadMovementParams();
-    EXPECT_EQ(presets(), (std::map<std::wstring, std::vector<double>>{
-                             {L"a", {1}}, {L"b", {2}}, {L"single", {1, 2, 3}}, {L"a@user", {0.5}}, {L"b@user", {}}}));
+    const Presets expected{
+        {L"a", {1}}, {L"b", {2}}, {L"single", {1, 2, 3}}, {L"a@user", {0.5}}, {L"b@user", {}}};
+    EXPECT_EQ(presets(), expected);
     EXPECT_TRUE(boxes().empty());
     // The built-in file comes first in menu order.
     EXPECT_EQ(manager.getMovementParamsList().front()->getName(), L"a");
+    // A reload drops the old presets before it reads the files, so none of them is reported as a
+    // duplicate of itself.
+    manager.loadMovementParams();
+    EXPECT_EQ(presets(), expected);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(MovementParamsTest, BadValuesStopTheFileAndDuplicatesKeepTheFirst)
@@ -84,11 +102,17 @@
     // With true the keys stand as written, so p@broken clashes with the entry already registered;
     // the first, with value 1, is kept.
     manager.registerMovementParams((folder / L"other.params").wstring(), true);
-    EXPECT_EQ(presets(), (std::map<std::wstring, std::vector<double>>{{L"p@broken", {1}}, {L"z", {1}}}));
+    EXPECT_EQ(presets(), (Presets{{L"p@broken", {1}}, {L"z", {1}}}));
     const auto texts = boxes();
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_TRUE(texts[0].starts_with(L"Failed to register movement params. [" + (folder / L"broken.params").wstring()));
+    EXPECT_TRUE(texts[1].starts_with(L"Failed to register movement params. [" + (folder / L"nan.params").wstring()));
     EXPECT_EQ(texts[2], L"Failed to register movement params. [p@broken]\n\nDuplicate params with the same key exist.");
+    // A reload reads other.params as a user file: its keys get the file name, so the clash and the
+    // plain z are gone. The two bad files are reported again and do not keep the rest from loading.
+    manager.loadMovementParams();
+    EXPECT_EQ(presets(), (Presets{{L"p@broken", {1}}, {L"p@broken@other", {9}}, {L"z@other", {1}}}));
+    EXPECT_EQ(boxes().size(), 2u);
 }
 
 TEST_F(MovementParamsTest, SavedPresetsReadBackUnderTheTypedName)
@@ -101,7 +125,50 @@
     MovementParamsDefine::saveMovementParamsFile(MovementParamsManager::makePresetFilePath(L"empty"), {});
     EXPECT_EQ(TempInstall::read(folder / L"empty.params"), "params=\r\n");
     manager.loadMovementParams();
-    EXPECT_EQ(presets(), (std::map<std::wstring, std::vector<double>>{{L"ゆっくり", {0.25, 1, 0.5}}, {L"empty", {}}}));
+    EXPECT_EQ(presets(), (Presets{{L"ゆっくり", {0.25, 1, 0.5}}, {L"empty", {}}}));
+    // Saving under a taken name replaces the whole file, and a reload gives the new values.
+    MovementParamsDefine::saveMovementParamsFile(path, {2, 0.75});
+    EXPECT_EQ(TempInstall::read(folder / L"ゆっくり.params"), "params=2,0.75\r\n");
+    manager.loadMovementParams();
+    EXPECT_EQ(presets(), (Presets{{L"ゆっくり", {2, 0.75}}, {L"empty", {}}}));
+}
+
+TEST_F(MovementParamsTest, ReloadFollowsChangedDeletedAndNewFiles)
+{
+    TempInstall::write(folder / L"curve.params", "x=1,2\n");
+    TempInstall::write(folder / L"gone.params", "x=5\n");
+    manager.loadMovementParams();
+    EXPECT_EQ(presets(), (Presets{{L"curve", {1, 2}}, {L"gone", {5}}}));
+    // With a second entry, curve.params no longer names its preset after the file alone.
+    TempInstall::write(folder / L"curve.params", "x=3\ny=4\n");
+    ASSERT_TRUE(fs::remove(folder / L"gone.params"));
+    TempInstall::write(folder / L"late.params", "x=6\n");
+    manager.loadMovementParams();
+    EXPECT_EQ(presets(), (Presets{{L"x@curve", {3}}, {L"y@curve", {4}}, {L"late", {6}}}));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(MovementParamsTest, MenuSettingsSurviveAReload)
+{
+    for (const wchar_t* file : {L"first.params", L"second.params", L"third.params"}) {
+        TempInstall::write(folder / file, "x=1\n");
+    }
+    manager.loadMovementParams();
+    const auto list = manager.getMovementParamsList();
+    ASSERT_EQ(list.size(), 3u);
+    const std::wstring moved = list.front()->getName();
+    list.front()->order = list.back()->order + 1;
+    list.front()->hide = 1;
+    list.front()->label = L"Curves\\Soft";
+    const auto expected = names();
+    EXPECT_EQ(expected.back(), moved);
+    // The reload destroys the presets list points at, so the moved one is looked up by name.
+    manager.loadMovementParams();
+    EXPECT_EQ(names(), expected);
+    const auto* define = manager.findMovementParams(moved);
+    ASSERT_NE(define, nullptr);
+    EXPECT_EQ(define->hide, 1);
+    EXPECT_EQ(define->label, L"Curves\\Soft");
 }
 
 TEST_F(MovementParamsTest, HostileNamesNeverBecomePaths)
